Give the inputs of the PPM and crystal page one place that says what each is called when its value is refused. Today a field is bound by its control name in Controls, but its refusal text is picked much later, inside SolvePPMXtal. The same sentence ending is written out in seven literals there and beside it. A new input, or a change of wording, therefore has to be matched by hand across the source, and the three sums are hard to read between the messages. Every message text, the order of the reads and all results must stay as they are.

The page has eight inputs and seven results, and Controls declares all fifteen as plain Edit references. Nothing in that struct says which fields are typed by the user and which ones the solve writes. That only becomes clear in SolvePPMXtal, where a field is either handed to readPositive or handed to show.

The refusal texts sit on the far side of that split. Six of them are literals in the readPositive calls, and the seventh is kCentreMessage, which stands in an anonymous namespace between Controls and the member functions and serves both centre-frequency fields. All seven end with "cannot be less than or equal to zero." and differ only in the quantity at the front, such as "PPM Value" or "Stray capacitance". So the pairing of a control such as Edit115 with the words "Stray capacitance" runs through two separate parts of the source, and the compiler has no way to notice a wrong pairing.

I want the name of the quantity to stand beside the control it belongs to. Inside Controls I declare a small Input struct that holds the Edit reference and the quantity's name, and its refusal() function adds the common ending. The eight typed fields become Inputs and the seven results stay Edit references, so the declaration itself now tells the two kinds apart. The name shared by the two centre fields becomes the constant kCentre in the same struct, and the anonymous namespace has nothing left to hold.

I considered letting readPositive take the quantity and build the sentence itself. Its declaration in the class header takes a message and documents that this message is what the user sees, so passing only a name would make that contract false. I therefore keep its signature and meaning. A short lambda in SolvePPMXtal, readInput, takes an Input and passes its field and its finished refusal text on to readPositive. Storing whole sentences in Controls would also bring the text next to the field, but it would leave the ending written seven times.

A loop that reads all eight inputs up front would be shorter still, but it would change behaviour. The first sum writes its results before the second sum reads anything, and a text that is no number raises a conversion error at the read. If all reads came first, a bad text in the C2 field would stop the PPM results from being written, whereas today they are already on screen by then. So each sum keeps its own reads, in the same order and at the same points between the show calls.

Take a zero in Edit171. Under the present lines the call passes the literal "PPM Value cannot be less than or equal to zero." Under the new lines the Input holds "PPM Value", and refusal() yields the same sentence, character for character. In both cases the solve goes on with the entered zero, so a centre of 10000000 gives a variation of 0.00. With -3 in Edit181 the present lines pass kCentreMessage; the new ones join kCentre, "Center frequency", to the ending and produce the same text.

Two details of the language need care. refusal() returns a std::string by value, and readInput passes its c_str() to readPositive. That temporary lives until the end of the full expression, which includes the whole readPositive call and the message box that may open in it, so the pointer stays valid for as long as it is needed. The source now uses std::string directly, so it includes the string header itself. Building the text on each read, even when the value is accepted, costs a tiny allocation eight times per solve, which does not matter for a button press.

The binding itself keeps working as it does now. Controls is still an aggregate that starts with the Form reference, because a nested struct, a static constant and default member initializers do not change that. BoundControls can therefore still build it from the form alone. Each control name is still looked up through f.edit when the window is built, so a mistyped name still fails at start-up and not at the first solve.

A test should put zero in each of the eight inputs in turn and compare the whole message, including both centre fields, since the sentences are now assembled from two parts. One negative value and one run with every input positive, which shows no message, complete the refusal cases. I would also pin the order: with a text that is no number in the C2 field, the PPM and hertz results are written and the two capacitor results are not.

@@ -7,6 +7,8 @@
  */
 #include "calc/electrical/ppm_xtal_page.h"
 
+#include <string>
+
 #include "app/input_check.h"
 #include "calc/electrical/ppm_xtal_model.h"
 #include "platform/checked_math.h"
@@ -15,30 +17,37 @@
 
 namespace cq {
 
-// Bound once, when the window is built.
+// Bound once, when the window is built. The fields the user fills are Inputs, the results are
+// plain edits.
 struct PpmXtalPage::Controls {
+  // A field whose number has to be above zero, with the name its refusal calls it by.
+  struct Input {
+    Edit& field;
+    const char* quantity;
+
+    // The message for a value of zero or below.
+    std::string refusal() const { return std::string(quantity) + " cannot be less than or equal to zero."; }
+  };
+  // Used by both centre-frequency fields, so the PPM and hertz sections give the same message.
+  static constexpr const char* kCentre = "Center frequency";
+
   Form& f;
-  Edit& ppmCentre = f.edit("Edit170");
-  Edit& ppm = f.edit("Edit171");
+  Input ppmCentre{f.edit("Edit170"), kCentre};
+  Input ppm{f.edit("Edit171"), "PPM Value"};
   Edit& ppmVariation = f.edit("Edit172");
   Edit& ppmMaximum = f.edit("Edit173");
   Edit& ppmMinimum = f.edit("Edit180");
-  Edit& hertzCentre = f.edit("Edit181");
-  Edit& hertzMaximum = f.edit("Edit182");
+  Input hertzCentre{f.edit("Edit181"), kCentre};
+  Input hertzMaximum{f.edit("Edit182"), "Maximum frequency"};
   Edit& hertzVariation = f.edit("Edit183");
   Edit& hertzPpm = f.edit("Edit184");
-  Edit& load = f.edit("Edit106");
-  Edit& stray = f.edit("Edit115");
-  Edit& c1 = f.edit("Edit339");
-  Edit& c2 = f.edit("Edit338");
+  Input load{f.edit("Edit106"), "Load capacitance"};
+  Input stray{f.edit("Edit115"), "Stray capacitance"};
+  Input c1{f.edit("Edit339"), "C1 value"};
+  Input c2{f.edit("Edit338"), "C2 value"};
   Edit& loadOfCapacitors = f.edit("Edit341");
   Edit& ruleOfThumb = f.edit("Edit340");
 };
-
-namespace {
-// Used by both centre-frequency fields, so the PPM and hertz sections give the same message.
-constexpr const char* kCentreMessage = "Center frequency cannot be less than or equal to zero.";
-}  // namespace
 
 void PpmXtalPage::solve(Control* sender) { SolvePPMXtal(sender); }
 
@@ -51,9 +60,13 @@
 }
 
 void PpmXtalPage::SolvePPMXtal(Control*) {
+  const auto readInput = [this](const Controls::Input& input) {
+    return readPositive(input.field, input.refusal().c_str());
+  };
+
   // PPM to hertz.
-  const double centre = readPositive(c_->ppmCentre, kCentreMessage);
-  const double ppm = readPositive(c_->ppm, "PPM Value cannot be less than or equal to zero.");
+  const double centre = readInput(c_->ppmCentre);
+  const double ppm = readInput(c_->ppm);
   const double variation = FrequencyVariation(centre, ppm);
   page().show(c_->ppmVariation, "%0.2f", variation);
   // The edges are symmetric about the centre: a centre of 10 and a variation of 0.5 give 10.5 and
@@ -62,18 +75,18 @@
   page().show(c_->ppmMinimum, "%0.2f", Sub(centre, variation));
 
   // Hertz to PPM.
-  const double bandCentre = readPositive(c_->hertzCentre, kCentreMessage);
-  const double bandMaximum = readPositive(c_->hertzMaximum, "Maximum frequency cannot be less than or equal to zero.");
+  const double bandCentre = readInput(c_->hertzCentre);
+  const double bandMaximum = readInput(c_->hertzMaximum);
   // The variation is maximum minus centre, so a maximum below the centre shows a negative
   // variation; only positivity is checked on each input.
   page().show(c_->hertzVariation, "%0.2f", Sub(bandMaximum, bandCentre));
   page().show(c_->hertzPpm, "%0.2f", PpmOfFrequencies(bandCentre, bandMaximum));
 
   // Crystal load capacitors.
-  const double load = readPositive(c_->load, "Load capacitance cannot be less than or equal to zero.");
-  const double stray = readPositive(c_->stray, "Stray capacitance cannot be less than or equal to zero.");
-  const double c1 = readPositive(c_->c1, "C1 value cannot be less than or equal to zero.");
-  const double c2 = readPositive(c_->c2, "C2 value cannot be less than or equal to zero.");
+  const double load = readInput(c_->load);
+  const double stray = readInput(c_->stray);
+  const double c1 = readInput(c_->c1);
+  const double c2 = readInput(c_->c2);
   page().show(c_->loadOfCapacitors, "%0.2f pF", LoadOfCapacitors(c1, c2, stray));
   page().show(c_->ruleOfThumb, "%0.2f pF", EqualCapacitorsForLoad(load, stray));
 }
